NextMessage with filter 0 should stop waiting when the calling thread owns no window. Today it sleeps forever in that state: posts and sends reach a thread only through its windows, and the quit message can only be posted by the thread itself. A thread whose last window is closed from another thread therefore hangs in its message loop, as does one that never made a window. The call should return -1 in that case, as it does when a window named by the filter is gone. A quit message already pending must still be delivered first, with result 0.

The last step of the loop in NextMessage is an unconditional self->wake.wait(held). Just before it, the code tests self->quit and, if it is set, clears it, fills out with kWmQuit and returns 0. Between that test and the wait, nothing asks whether anything can still arrive. With filter 0, meaning any of the thread's windows, that question matters, because the thread may have no windows at all.

Once it has none, the wait cannot end with a result. Post and Send both need the handle of an existing window. OpenWindow assigns the new window to CurrentQueue(), so no other thread can give this one a window. PostQuit acts on the calling thread's queue, and the calling thread is the one asleep. A spurious wakeup only takes the loop round once more and back into the wait.

CloseWindow makes this easy to reach, because any thread may call it. It already calls owner.wake.notify_all(), but its comment gives only one reason for that: a NextMessage filtered on the closed window returns. A NextMessage with filter 0 is woken by the same call, finds no quit message and goes back to sleep. There is a second way in. OpenWindow returns 0 on failure, and the engine passes window->GetHandle() straight to NextMessage as the filter. If that handle can be 0 at that point, which I still have to check, a failed window turns into an endless wait on filter 0.

The right result is -1. The contract of NextMessage already uses -1 when the filter names no window of this thread, or when the window is destroyed meanwhile. Filter 0 on a thread without windows is the same situation for the whole set. Loops of the form while (NextMessage(msg, 0) > 0) then end without any change. Returning 0 would be wrong, because 0 means that a quit message was received and out holds kWmQuit, and nobody asked for a quit here.

To know that no window is left, I could search registry.windows for one whose owner is this queue, as RetireQueue does when a thread ends. That needs no new state, but it would walk the windows of every thread before each wait, while holding the one lock that posts and sends also need. A count in Queue answers the question with one comparison, and Queue is already guarded by Registry::lock, so the count needs no synchronisation of its own. I take the count and call it windowCount.

The price of a count is that it has to match the table. The table changes in three places: OpenWindow inserts, and CloseWindow and RetireQueue each move the pointer out and erase the entry. Adjusting the count by hand in each of them invites a later change that forgets one. So I put insertion into AddWindowLocked and removal into RemoveWindowLocked, and the three functions call those. The Locked suffix follows FindLocked and FinishLocked, and says that the caller holds the lock.

The order inside AddWindowLocked matters. The emplace can throw, and OpenWindow turns any exception into a return value of 0. If the count went up before the emplace, a failed insertion would leave the queue counting a window that does not exist, and the endless wait would be back for that thread. Incrementing after the emplace avoids this, since incrementing an int that small cannot fail.

RemoveWindowLocked returns the shared_ptr instead of dropping it. Both callers take care to release the window after the lock, because releasing it may destroy the procedure, a std::function with arbitrary captures. CloseWindow declares its pointer before the lock_guard, and so does RetireQueue with gone, so assigning the returned pointer to those variables keeps that order. For an unknown handle the helper returns null and CloseWindow returns early, as it does now. RetireQueue must not allocate or throw; the helper only looks up an integer key, moves a pointer and erases an entry. It also has to lower the count while the window still has its owner, and gone->owner.reset() runs only after the helper has returned.

The position of the new test in NextMessage follows from the quit rule. It has to come after the quit branch, because a thread may close its last window and call PostQuit, and must still receive 0 and kWmQuit. It has to come before the wait, because otherwise a thread that never had a window would sleep without reaching it. Posted messages are no obstacle, since CloseWindow drops those meant for the window it closes. With a non-zero filter that names a live window of this thread, windowCount is at least 1, so the test does not affect that wait.

Take a thread that owns one window, with handle 7, and waits in NextMessage(out, 0) when another thread calls CloseWindow(7). At present the entry is erased, notify_all wakes the waiter, self->quit is false, and the waiter reaches wake.wait(held) again and stays there. With the count, RemoveWindowLocked takes windowCount from 1 to 0, the woken waiter finds quit false and windowCount equal to 0, and returns -1. The Message in out is left as the caller passed it.

Now let the same thread close window 7 itself, call PostQuit and then call NextMessage(out, 0) twice. The first call returns 0 with kWmQuit in out, both at present and with the count. The quit flag is then cleared, so the second call sleeps forever at present, whereas with the count it returns -1.

Tests should pin down four cases: a fresh thread without windows gets -1 at once; a thread waiting on filter 0 gets -1 when another thread closes its only window; a pending quit on a thread without windows gives 0 first and -1 afterwards; and a thread with two windows keeps waiting after one of them is closed, and still receives a message posted to the other. The last case guards against a count that falls too far. Since a failure of the others shows up as a hang, those calls belong on a helper thread with a time limit.

@@ -33,6 +33,7 @@
     std::deque<Message> posted;
     std::deque<std::shared_ptr<SentCall>> sent;
     bool quit = false;
+    int windowCount = 0;  // windows in the registry that this thread owns
 };
 
 struct Registry {
@@ -69,6 +70,29 @@
     Registry& registry = TheRegistry();
     auto found = registry.windows.find(handle);
     return found == registry.windows.end() ? nullptr : found->second;
+}
+
+// Enters window in the registry under a new handle. The owner counts it only
+// after the insertion, which may throw, so a failure leaves the count right.
+WindowHandle AddWindowLocked(const std::shared_ptr<Window>& window) {
+    Registry& registry = TheRegistry();
+    window->handle = ++registry.lastHandle;
+    registry.windows.emplace(window->handle, window);
+    ++window->owner->windowCount;
+    return window->handle;
+}
+
+// Takes a window out of the registry and out of its owner's count; null when
+// there is no such window. The caller releases the result after the lock, as
+// that may destroy the procedure. Allocates nothing.
+std::shared_ptr<Window> RemoveWindowLocked(WindowHandle handle) {
+    Registry& registry = TheRegistry();
+    auto found = registry.windows.find(handle);
+    if (found == registry.windows.end()) return nullptr;
+    std::shared_ptr<Window> window = std::move(found->second);
+    registry.windows.erase(found);
+    --window->owner->windowCount;
+    return window;
 }
 
 void FinishLocked(SentCall& call, intptr_t result) {
@@ -130,8 +154,7 @@
             queue->posted.clear();
             return;
         }
-        gone = std::move(it->second);
-        registry.windows.erase(it);
+        gone = RemoveWindowLocked(it->first);
         gone->owner.reset();
     }
 }
@@ -143,11 +166,8 @@
         auto window = std::make_shared<Window>();
         window->procedure = std::move(procedure);
         window->owner = CurrentQueue();
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> held(registry.lock);
-        window->handle = ++registry.lastHandle;
-        registry.windows.emplace(window->handle, window);
-        return window->handle;
+        std::lock_guard<std::mutex> held(TheRegistry().lock);
+        return AddWindowLocked(window);
     } catch (...) {
         return 0;
     }
@@ -157,16 +177,16 @@
     std::shared_ptr<Window> window;  // its procedure is released after the lock
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> held(registry.lock);
-    auto found = registry.windows.find(handle);
-    if (found == registry.windows.end()) return;
-    window = std::move(found->second);
-    registry.windows.erase(found);
+    window = RemoveWindowLocked(handle);
+    if (!window) return;
     Queue& owner = *window->owner;
     for (auto it = owner.posted.begin(); it != owner.posted.end();) {
         it = it->window == handle ? owner.posted.erase(it) : it + 1;
     }
     ReleaseSendsLocked(owner, handle);
-    owner.wake.notify_all();  // a NextMessage filtered on this window returns
+    // A NextMessage filtered on this window returns, and so does an unfiltered
+    // one when this was the owner's last window.
+    owner.wake.notify_all();
 }
 
 bool Post(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -235,6 +255,10 @@
             out = Message{0, kWmQuit, 0, 0};
             return 0;
         }
+        // Posts and sends reach a thread through its windows, and only the
+        // thread itself can make one or post its quit message. With no window
+        // left, nothing could ever end the wait.
+        if (self->windowCount == 0) return -1;
         self->wake.wait(held);
     }
 }
